The collision table fuzz target only ever tests a ball against the gathered triangles. The box and hull test against the world mesh, CollideConvexTriMesh, is never run on a damaged table, cell or chunk, although car-like bodies probably depend on it.

Each input that reaches the ball test should also test a box at the same place, with its size and orientation taken from the input so that flat, tilted and edge-on boxes all occur. The input layout must stay as it is, so that a saved corpus keeps its meaning, and the ball test must keep running as it does now.

The target points the collision table globals at a table overlaid with input bytes, gathers triangles round one body and calls CollideBallTriMesh. That body is always a Ball. The physics world also declares CollideConvexTriMesh, which takes a hull and the same mesh and reads the same gathered list, but nothing here calls it. A damaged table, cell or chunk therefore never reaches it through this target. The comment at the top speaks of running the mesh tests, while the code runs one of them.

The convex test probably deserves the attention more than the ball test does. A ball has no orientation and a single reach, whereas a box meets triangles with faces, edges and corners, and each of those probably takes its own path. An axis-aligned box would exercise only some of them, so the orientation has to vary with the input as well as the size.

The main constraint is the input layout. Twelve bytes form the header, and everything after them overlays the table. Giving the box its own header bytes would move the table start, and a saved corpus would then mean something else. I therefore derive the box from bytes that are already read. The size comes from radius, with sides of radius, half of radius and twice radius, so that the three axes differ. The orientation comes from data[0] and data[1]. Those two bytes already choose the damaged cell and chunk, but only through a remainder, so the same record can still be met with many different orientations.

For the orientation I build the quaternion directly from two angles. data[0] gives half the turn, from zero to just short of pi, and data[1] places the axis in the body's xy plane. The components are sin times cos, sin times sin, zero and cos, so the length is one apart from rounding, for every pair of bytes. QuatFromRotationVector would be the other candidate, but I would first have to check what it does with a zero vector, and data[0] equal to zero is an ordinary input. The direct form simply gives the identity there, whatever data[1] holds.

Take an input with data[0] at 64, data[1], data[9] and data[10] at 0, and data[11] at 70. Today radius is 4.0, and a ball at (0, 1, 0) is gathered for and tested, and that is the end of it. With the box, the same ball test runs first. Then a box of 4 by 2 by 8 stands at the same point, given a quarter turn about x by a quaternion of about (0.707, 0, 0, 0.707). With data[0] at 0 instead, the same box stands unturned.

The box needs a gathering of its own. Half the diagonal of the 4 by 2 by 8 box is about 4.58, which is more than the ball's 4.0, so reusing the ball's triangles could miss some near the corners. GatherTriangles refills the mesh's list, so it has to come after the ball test, and it has to come before the saved table pointer is put back. I also give the box its own PhysicsWorld, so that contacts left by the ball cannot influence what happens to the box.

MakeBoxShape takes the full size, which is why the reach is half the length of that vector. I call ComputeShapeChainMass as well, because it is documented to fill the per-shape radii, and the convex test may use them to reject distant triangles. The box body's shape cache is released as soon as its test is done. The comments that speak of a single ball or body have to mention the box too.

The target has no assertions, so a crash or a sanitizer report remains its only verdict. Worth checking are an input of exactly twelve bytes, which leaves the table undamaged, and one with data[0] at 0. Both should reach CollideConvexTriMesh and return 0. An input shorter than twelve bytes still returns before either body is built. Each run costs a second gathering and test, which I accept for the additional coverage.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the world-mesh gathering as the scenario's collision cell table and as
-// damaged cell and chunk records, then runs the mesh tests on what was gathered.
+// damaged cell and chunk records, then runs the ball and the convex mesh test on what was gathered.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -13,10 +14,10 @@
 
 // The fixture builds a small world mesh once and keeps copies of the collision table, cells and
 // chunks it produced. Each run first restores the global cells and chunks from those copies, then
-// uses twelve input bytes to damage one record of each and to place a ball. The remaining bytes
-// overlay a private copy of the table, which the globals point to while triangles are gathered
-// around the ball and tested against it. The global table pointer and size are put back before the
-// run ends.
+// uses twelve input bytes to damage one record of each and to place a ball and a box at one point.
+// The remaining bytes overlay a private copy of the table, which the globals point to while
+// triangles are gathered around each of the two bodies in turn and tested against it. The global
+// table pointer and size are put back before the run ends.
 struct Fixture {
     std::vector<uint8_t> table;
     std::vector<ScenarioCell> cells;
@@ -59,7 +60,7 @@
     std::memcpy(gScenarioCells, fixture.cells.data(), fixture.cells.size() * sizeof(ScenarioCell));
     std::memcpy(gQuadChunks, fixture.chunks.data(), fixture.chunks.size() * sizeof(QuadChunk));
     if (size < 12) return 0;
-    // The first bytes damage one cell and one chunk record and place the body.
+    // The first bytes damage one cell and one chunk record and place the ball and the box.
     const uint8_t cell = data[0] % gNumScenarioCells, chunk = data[1] % gNumQuadChunks;
     std::memcpy(&gScenarioCells[cell].firstTriangle, data + 2, 4);
     gScenarioCells[cell].vertexGroup = data[6];
@@ -69,6 +70,15 @@
     // runs from 0.5 to 13.25.
     const float px = (static_cast<int8_t>(data[9])) * 0.5f, pz = (static_cast<int8_t>(data[10])) * 0.5f;
     const float radius = 0.5f + data[11] * 0.05f;
+    // The box shares the bytes above, so that the table still starts at the thirteenth byte. Its
+    // sides (full lengths) differ, so that no two axes are alike.
+    const Vec3 boxSize = {radius, radius * 0.5f, radius * 2.0f};
+    // The first byte turns the box, by up to just short of a full turn, about an axis in its xy
+    // plane that the second byte picks. The quaternion is of unit length for every pair of bytes.
+    const float halfTurn = data[0] * (0.5f * kTwoPi / 256.0f);
+    const float axisAngle = data[1] * (kTwoPi / 256.0f);
+    const Quat boxOrientation = {std::sin(halfTurn) * std::cos(axisAngle),
+                                 std::sin(halfTurn) * std::sin(axisAngle), 0.0f, std::cos(halfTurn)};
     data += 12;
     size -= 12;
 
@@ -103,6 +113,24 @@
     PhysicsWorld physics;
     CollideBallTriMesh(&physics, world.shapeCache[0], body.shapeCache[0]);
 
+    // The box at the same place, in a world without the ball's contacts.
+    Convex box;
+    MakeBoxShape(boxSize, &box);
+    ComputeShapeChainMass(&box);  // fills the shape's radii
+    RigidBody boxBody;
+    RigidBody::Reset(&boxBody);
+    boxBody.shapes = &box;
+    boxBody.motionType = kMotionDynamic;
+    boxBody.position = {px, 1.0f, pz};
+    boxBody.orientation = boxOrientation;
+    RigidBody::UpdateMatrices(&boxBody);
+    RigidBody::UpdateShapeCache(&boxBody);
+    // The corners reach farther than the ball, so the triangles are gathered again.
+    mesh->GatherTriangles(&boxBody, 0.5f * Length(boxSize));
+    PhysicsWorld boxPhysics;
+    CollideConvexTriMesh(&boxPhysics, boxBody.shapeCache[0], world.shapeCache[0]);
+    RigidBody::FreeShapeCache(&boxBody);
+
     gCollisionTable = saved;
     gCollisionTableSize = savedSize;
     RigidBody::FreeShapeCache(&body);
